The message box works out its size once, when it is created, from the screen size at that moment. If the screen size changes later, the panels, texts, input fields and buttons that the box builds for itself keep their old pixel sizes. They look tiny on a larger screen and run over the edges of a smaller one, where buttons can be partly cut off. These built layouts should keep their share of the screen after a size change, whether the box is open or closed at the time. An open box must keep its contents, including typed text and icons set by callers.

The constructor that takes a parent widget computes a single factor `k` from `parent.ui()->screenSize()` and multiplies every measure by it: panel sizes, header height, font sizes, text margins, button offsets and corner radii. `k` is a local variable, so it is gone when the constructor returns. From then on the widgets hold plain pixel numbers that nothing recomputes.

The engine does let the size change under a living box, because `Ui` has `SetScreenSize`. The root and the background are stretched, so they follow the new size by themselves, and the panels stay centred through their anchors. What does not follow is everything that was multiplied by `k`. The result is a dimmed background of the right size with a panel of the wrong size on it.

Take a box made on a 1920 by 1080 screen. `ScaleFor` gives 1.5, and 1.5 times 720/1080 is 1, so `k` is 1 and the "CodeInput" panel is 1080 by 640 pixels. If the screen then becomes 960 by 540, the panel stays 1080 by 640. It loses 60 pixels at each side and 50 at the top and the bottom. The buttons end 40 pixels above the panel's bottom edge, which is at 590, so their lower edge lies at 550, 10 pixels below the screen. With the measures recomputed, `ScaleFor` gives 0.75, `k` becomes 0.5, the panel is 540 by 320 and the buttons are 52 pixels tall and fully on screen.

The opposite direction is less broken but still poor. A box made at 1280 by 720 has a `k` of about 0.67, so its panel is 720 pixels wide. On a 3840 by 2160 screen that is under a fifth of the width, with message text of about 29 pixels. The recomputed `k` is 2, which gives a panel of 2160 pixels and text of 88 pixels, the same share of the screen as before.

The fix needs the measures to be separate from the building of the tree. Names, colours, alignment, raycast flags, the character limit and the order of the buttons are decided once. Positions, sizes, font sizes and rounded sprites depend on `k` and have to be applicable again. So I keep the first group in the constructor and move the second into `FitPanel` and `FitButton`, which take `k` and can run any number of times.

Next comes the question of who calls them. Recomputing in `OpenLayout` would be the smallest hook, but a box that is already open would stay wrong until somebody opened it again, and a question waiting for an answer is exactly the case where a cut button hurts. `Widget` already offers a better place: `LayoutChildren`, the virtual function in which a widget places its children during the layout step of a frame. A small subclass for the root, `BoxRoot`, overrides it and asks for the current scale there.

That choice also keeps the change out of the class declaration. `MessageBox` needs no new member, because the root widget owns the knowledge of what it has to resize, and `elements_` still refers to it as a plain `Engine::Widget`. It also settles the other constructor without a flag. A box made from handles has whatever root its caller supplied, not a `BoxRoot`, so sizes chosen by that caller are never touched.

Working during the layout step brings one restriction: the tree must not gain, lose or reorder widgets while the `Ui` walks it. The fit functions respect this, since they only call `Place`, `Stretch`, `SetSize`, `SetFontSize` and `SetSprite` on widgets that already exist. Layout groups place their children from the same hook, so these calls are its intended use. A hidden root is probably skipped by the walk, which does no harm: the first layout step after it is shown fits it before it is drawn.

The layout step runs every frame, so it must cost almost nothing when the size is unchanged. `BoxRoot` remembers the last `k` and returns at once when the new one is equal. Comparing the scale rather than the screen size is also slightly better, because `ScaleFor` uses the smaller of the two ratios. A 16:9 screen that only becomes wider keeps its `k`, and the anchors alone centre the panels correctly. Exact float comparison is fine here, as equal screen sizes go through the same arithmetic.

I always compute from the unscaled numbers of the drawing instead of multiplying the current sizes by new scale over old scale. The relative way would be shorter, but rounding errors would pile up over many resizes, and the corner radii would still need special treatment because they are baked into the sprites by `MakeBox`. Starting from the drawing, a return to 1920 by 1080 gives exactly the first numbers again.

An open box carries state that a resize must not disturb. The icon is image 0 of its layout, and a caller may have replaced its sprite through `Open`, so the letter tile stays in the constructor and a fit changes only the icon's rectangle. Label strings, text direction and alignment are not set by the fit either. The input field gets a new rectangle, a new box sprite and new font sizes, while its text is left alone. The settings screen reads a typed name and code through `GetInputValue`, so this matters to a real caller.

The constructor still has to leave finished sizes behind, since code may inspect the box before any frame has run. It therefore calls `Fit` itself once all panels are registered. The stored scale starts at 0, and `ScaleFor` never gives less than 0.5, so this first call cannot be mistaken for an unchanged scale. Without a `Ui` the helper falls back to 1920 by 1080 as today. If such a parent is attached to a `Ui` later, the first layout step corrects the sizes.

The parts are kept as `Engine::Handle`s instead of raw pointers, in line with the rest of the class, and each one is tested before use. `AddButton` now returns a `ButtonPart` with the button, its horizontal offset and its colour, because the colour is needed again whenever the rounded sprite is remade. `layout.buttons` is filled from the same list in the same order, so callbacks still hear 0 for the left button and 1 for the right.

A test should build the box on a `Ui` of 1920 by 1080, open layout 2, type a code and pass its own sprite for the icon. After `SetScreenSize` to 960 by 540 and one `Layout`, it should find a panel of 540 by 320, both buttons inside the screen, the same typed text and the same sprite. A second case should resize while the box is closed, open it, run `Layout` and expect the new size. A third should return to the first size and compare with the first rectangles. For a box made from handles, the test should check that its rectangles stay as given.

@@ -4,7 +4,8 @@
  * listeners. OpenLayout stores the callback, fills the chosen panel and shows it; ButtonClicked
  * only calls the callback, while CloseLayout calls it with (-1, -1) and then hides the box.
  * layout_ holds the open index, or -1 when closed, and opens_ tells CloseLayout whether its
- * callback opened a box meanwhile.
+ * callback opened a box meanwhile. The panels built by the second constructor hang below a BoxRoot,
+ * which gives them their measures again whenever the scale of the screen changes.
  */
 #include "shell/message_box.h"
 
@@ -252,32 +253,109 @@
     {"TextInput", {92, 80, 152, 255}, "Aa", 2, true},
 };
 
-// Position and size are given in unscaled units and multiplied by k here. The anchor is the middle
-// of the panel's bottom edge, so a negative y moves the button up into the panel.
-Engine::Button& AddButton(Engine::Widget& panel, std::string name, Engine::Vec2 position, Engine::Color color,
-                          float k) {
+// The box is drawn for 1920 by 1080; other screens scale it like the shell's panels (which are
+// drawn for 1280 by 720), so it keeps its share of the screen. The factor 720/1080 converts from
+// the scale of the smaller drawing: a ScaleFor result of 1.5 gives 1, the size as drawn.
+float DrawingScale(const Engine::Ui* ui) {
+  return PanelStyle::ScaleFor(ui ? ui->screenSize() : Engine::Vec2{1920.0f, 1080.0f}) * (720.0f / 1080.0f);
+}
+
+// A button with what is needed to draw it again at another scale; x is its unscaled distance from
+// the middle of the panel.
+struct ButtonPart {
+  Engine::Handle<Engine::Button> button;
+  float x;
+  Engine::Color color;
+};
+
+// The widgets of one built layout whose measures depend on the scale.
+struct PanelParts {
+  const LayoutLook* look = nullptr;
+  Engine::Handle<Engine::Image> panel;
+  Engine::Handle<Engine::Image> header;
+  Engine::Handle<Engine::Image> icon;
+  Engine::Handle<Engine::Text> text;
+  Engine::Handle<Engine::InputField> input;  // empty in a layout without one
+  std::vector<ButtonPart> buttons;
+};
+
+// The anchor is the middle of the panel's bottom edge, so the negative y moves the button up into
+// the panel.
+void FitButton(const ButtonPart& part, float k) {
+  Engine::Button* button = part.button.get();
+  if (!button) return;
+  button->Place({0.5f, 1.0f}, {part.x * k, -40.0f * k}, {380.0f * k, 104.0f * k});
+  button->SetSprite(Engine::MakeBox(part.color, 22.0f * k));
+  if (Engine::Text* label = button->label()) {
+    label->Stretch(12 * k, 6 * k, 12 * k, 6 * k);
+    label->SetFontSize(42.0f * k);
+  }
+}
+
+// Always starts from the unscaled numbers, so repeated fits do not add up rounding errors. It runs
+// while the Ui walks the tree: it may set measures and sprites, but not add or move widgets.
+void FitPanel(const PanelParts& parts, float k) {
+  const bool hasInput = parts.look->input;
+  if (Engine::Image* panel = parts.panel.get()) {
+    panel->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {1080.0f * k, (hasInput ? 640.0f : 560.0f) * k});
+    panel->SetSprite(Engine::MakeBox(kPanel, 30.0f * k));
+  }
+  if (Engine::Image* header = parts.header.get()) {
+    header->SetSize({0.0f, 96.0f * k});
+    header->SetSprite(Engine::MakeBox(parts.look->header, 30.0f * k));
+  }
+  // Only the rectangle: the sprite may be one that a caller passed to Open.
+  if (Engine::Image* icon = parts.icon.get()) icon->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {76.0f * k, 76.0f * k});
+  if (Engine::Text* text = parts.text.get()) {
+    // The larger bottom margin leaves room for the input. Before scaling, 640 - 124 - 290 gives
+    // the text 226 units of height with an input, and 560 - 124 - 170 gives 266 without.
+    text->Stretch(56.0f * k, 124.0f * k, 56.0f * k, (hasInput ? 290.0f : 170.0f) * k);
+    text->SetFontSize(44.0f * k);
+  }
+  if (Engine::InputField* input = parts.input.get()) {
+    input->Place({0.5f, 1.0f}, {0.0f, -172.0f * k}, {820.0f * k, 96.0f * k});
+    input->SetSprite(Engine::MakeBox({236, 238, 244, 255}, 14.0f * k));
+    input->placeholder().SetFontSize(38.0f * k);
+    input->textComponent().SetFontSize(38.0f * k);
+  }
+  for (const ButtonPart& button : parts.buttons) FitButton(button, k);
+}
+
+// The root of the built box. The layout step of each frame asks it to place its children, which is
+// where it notices that the screen has another scale than at the last fit.
+class BoxRoot : public Engine::Widget {
+ public:
+  void AddPanel(PanelParts parts) { panels_.push_back(std::move(parts)); }
+
+  void Fit(float k) {
+    if (k == scale_) return;
+    scale_ = k;
+    for (const PanelParts& parts : panels_) FitPanel(parts, k);
+  }
+
+  void LayoutChildren() override { Fit(DrawingScale(ui())); }
+
+ private:
+  std::vector<PanelParts> panels_;
+  float scale_ = 0.0f;  // of the last fit; 0 before the first
+};
+
+// Sets what does not depend on the scale; FitButton adds the measures.
+ButtonPart AddButton(Engine::Widget& panel, std::string name, float x, Engine::Color color) {
   auto& button = panel.Add<Engine::Button>(std::move(name));
-  button.Place({0.5f, 1.0f}, {position.x * k, position.y * k}, {380.0f * k, 104.0f * k});
-  button.SetSprite(Engine::MakeBox(color, 22.0f * k));
   auto& label = button.Add<Engine::Text>("Label");
-  label.Stretch(12 * k, 6 * k, 12 * k, 6 * k);
-  label.SetFontSize(42.0f * k);
   label.SetColor({255, 255, 255, 255});
   label.SetAlignment(Engine::HAlign::Center, Engine::VAlign::Middle);
   label.SetWrap(false);
-  return button;
+  return ButtonPart{&button, x, color};
 }
 
 }  // namespace
 
 MessageBox::MessageBox(Engine::Widget& parent) {
-  // Drawn for 1920 by 1080; other screens scale it like the shell's panels
-  // (which are drawn for 1280 by 720), so it keeps its share of the screen.
-  const Engine::Ui* ui = parent.ui();
-  // The factor 720/1080 converts from the scale of the smaller drawing: a ScaleFor result of 1.5
-  // gives k = 1, the size as drawn.
-  const float k = PanelStyle::ScaleFor(ui ? ui->screenSize() : Engine::Vec2{1920.0f, 1080.0f}) * (720.0f / 1080.0f);
-  auto& root = parent.Add<Engine::Widget>("MessageBox");
+  // Makes the widgets and sets what stays the same on every screen; the measures that depend on
+  // the scale come from root.Fit below.
+  auto& root = parent.Add<BoxRoot>("MessageBox");
   root.Stretch();
 
   // Added before the panels so that they lie above it. This one widget serves as both the image
@@ -291,22 +369,22 @@
     Layout layout;
     layout.name = look.name;
     auto& panel = root.Add<Engine::Image>(look.name);
-    panel.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {1080.0f * k, (look.input ? 640.0f : 560.0f) * k});
-    panel.SetSprite(Engine::MakeBox(kPanel, 30.0f * k));
     layout.panel = &panel;
+    PanelParts parts;
+    parts.look = &look;
+    parts.panel = &panel;
 
     auto& header = panel.Add<Engine::Image>("Header");
-    // Anchored to both top corners, so the width of 0 set below means the full width of the panel,
-    // while the height stays fixed.
+    // Anchored to both top corners, so the width of 0 set in FitPanel means the full width of the
+    // panel, while the height depends on the scale only.
     header.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     header.SetPivot({0.5f, 0.0f});
     header.SetPosition({0.0f, 0.0f});
-    header.SetSize({0.0f, 96.0f * k});
-    header.SetSprite(Engine::MakeBox(look.header, 30.0f * k));
     header.SetRaycastTarget(false);
+    parts.header = &header;
 
     auto& icon = header.Add<Engine::Image>("Image0");
-    icon.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {76.0f * k, 76.0f * k});
+    parts.icon = &icon;
     icon.SetSprite(Engine::MakeLetterTile(Engine::Art::Shade(look.header, 0.6f), look.icon));
     icon.SetRaycastTarget(false);
     // The icon is image 0 of its layout: a sprite passed to Open replaces it and stays until
@@ -314,21 +392,15 @@
     layout.images.emplace_back(&icon);
 
     auto& text = panel.Add<Engine::Text>("Text0");
-    // The larger bottom margin leaves room for the input. Before scaling, 640 - 124 - 290 gives
-    // the text 226 units of height with an input, and 560 - 124 - 170 gives 266 without.
-    text.Stretch(56.0f * k, 124.0f * k, 56.0f * k, (look.input ? 290.0f : 170.0f) * k);
-    text.SetFontSize(44.0f * k);
+    parts.text = &text;
     text.SetColor(kText);
     text.SetAlignment(Engine::HAlign::Center, Engine::VAlign::Middle);
     layout.texts.emplace_back(&text);
 
     if (look.input) {
       auto& input = panel.Add<Engine::InputField>("Input0");
-      input.Place({0.5f, 1.0f}, {0.0f, -172.0f * k}, {820.0f * k, 96.0f * k});
-      input.SetSprite(Engine::MakeBox({236, 238, 244, 255}, 14.0f * k));
-      input.placeholder().SetFontSize(38.0f * k);
+      parts.input = &input;
       input.placeholder().SetColor({120, 124, 136, 255});
-      input.textComponent().SetFontSize(38.0f * k);
       input.textComponent().SetColor({24, 28, 40, 255});
       // The string_view makes this compare characters; two plain const char* would compare
       // addresses.
@@ -337,16 +409,21 @@
     }
 
     if (look.buttons == 1) {
-      layout.buttons.emplace_back(&AddButton(panel, "Button0", {0.0f, -40.0f}, kNeutral, k));
+      parts.buttons.push_back(AddButton(panel, "Button0", 0.0f, kNeutral));
     } else {
       const bool question = look.name == std::string_view("Question");
       // The order of insertion fixes the numbers the callback hears: 0 for the left button, 1 for
       // the right.
-      layout.buttons.emplace_back(&AddButton(panel, "Button0", {-230.0f, -40.0f}, kGo, k));
-      layout.buttons.emplace_back(&AddButton(panel, "Button1", {230.0f, -40.0f}, question ? kStop : kCancel, k));
-    }
+      parts.buttons.push_back(AddButton(panel, "Button0", -230.0f, kGo));
+      parts.buttons.push_back(AddButton(panel, "Button1", 230.0f, question ? kStop : kCancel));
+    }
+    for (const ButtonPart& part : parts.buttons) layout.buttons.push_back(part.button);
+    root.AddPanel(std::move(parts));
     layouts.push_back(std::move(layout));
   }
+  // The first fit, so the box has its sizes before any frame has run; later ones come from the
+  // layout step.
+  root.Fit(DrawingScale(parent.ui()));
   elements_ = &root;
   backgroundImage_ = &background;
   backgroundButton_ = &background;
